A house outline sometimes has the same vertex twice in a row, or a closed outline repeats its first vertex at the end. The building handles such outlines badly. At the doubled vertex the side test answers 1 whichever side the point is on, the corner test lets an aperture sit on a real corner, and the offset house outline can fail altogether. A doubled vertex should count as one vertex in these three places, so that the answers match those for the same outline drawn cleanly. Outlines without doubled vertices must keep their present results.

A vertex given twice in a row leaves a segment that has no length between its two copies. `ZcDbPolyline` knows this case and reports it as `kCoincident` from `segType`. The parameters still count that segment, so a wall (0,0), (10,0), (10,0), (10,10) has its corner at parameter 1 and again at parameter 2. Code that takes a direction from a segment index gets a zero vector there.

In the side test the index comes from the parameter, and only the end of an open wall gets special treatment. If the index names the segment between the two copies, no direction can be found, and the comment above the function says that the answer is then 1. For the wall above, parameter 1 and the point (13,3), the true answer is 0, because the wall runs upwards from the corner and the point is to its right. The present code answers 1.

The corner test has the same cause with a worse effect. For `v` equal to 1, `previous` is 0 and `next` is 2, so `pv` and `pn` are both (10,0) and `outgoing` is zero. For `v` equal to 2, `previous` is 1 and `incoming` is zero instead. Either way the zero-length check returns 1, and the aperture is accepted on a right-angled corner.

The offset outline handles each segment separately and returns 0 as soon as `offsetSegment` gives nothing. A piece with no length most likely gives nothing, since the host has no direction in which to move it. A single doubled vertex would then lose the whole outline. I should confirm that host result in a test instead of relying on it, but leaving such pieces out is right whatever the host answers.

One option is to clean the wall axis once, when it is made. I decide against it because aperture parameters are positions on that axis. Taking a vertex out would shift every later parameter by one, and any stored parameter among those would then point to the wrong segment. In the two tests I therefore leave the axis alone and step over the empty segments. The offset outline works on its own copy, `work`, so there I can simply drop the surplus vertices.

For the two tests I need one small search: from a given segment, forwards or backwards, find the first one that is not `kCoincident`. A flagged closed polyline has as many segments as vertices, and an open one has one fewer. On a wall that `runsClosed` accepts, the search has to wrap around the start; on an open wall it stops at the end and reports -1. It tries at most as many segments as there are, so a wall with all its vertices in one place cannot make it loop for ever.

In the side test the search runs only when the segment at hand is `kCoincident`, so other parameters follow the same path as before. The segment after the doubled vertex is preferred, because a whole parameter on a clean wall also belongs to the segment that starts there. For parameter 1 the index becomes 2, `a` is (10,0), `v` is (0,-10) and `u` is (-3,-3). The cross product is -30 and the dot product 30, so the angle after the shift is about 5.50, which is more than pi, and the answer is 0.

When an open wall ends in a doubled vertex, nothing follows it, and the segment before it has to serve. A straight segment needs only its index, but the arc branch reads the point and tangent at `param`. I therefore set `param` to the start of a following arc. For a preceding arc I place it just short of the end, because the whole parameter there probably belongs to the empty segment again. A millionth of a segment is far too little to turn the tangent noticeably.

In the corner test I move `previous` backwards and find the segment that leaves the corner by searching forwards from `v`. The vertices stepped over coincide with `pv`, so the differences from `pv` stay correct. In the example both parameter 1 and parameter 2 now give `incoming` (10,0) and `outgoing` (0,10), a quarter turn of about 1.57 that goes on to the angle comparison instead of leaving early. The arc check on the outgoing side must use the same leaving segment, or an arc after a doubled vertex would be judged by its chord. If the search finds nothing on one side, the wall has an open end there and the answer stays 1.

This also affects a wall that closes by repeating its first vertex. On an unflagged square of 5 vertices, `v` equal to 4 currently gives `next` equal to 5, which wraps to vertex 0, and `outgoing` is zero. The search wraps to segment 0 instead, so that corner is judged like the others. An aperture that was accepted there earlier may now be refused when it is checked again, which is the intended rule but a difference that users can notice.

For the offset outline I drop the doubled vertices after the outline has been opened, so a repeated first vertex is caught as well. Of two copies the first must go, because the second carries the bulge of the segment that really leaves. Take a flagged square of side 10 whose first vertex is repeated as a fifth. Opening it gives 6 vertices and 5 segments, the last without length; dropping one copy leaves 5 vertices and 4 segments. At distance 1 the result should then be the square from (-1,-1) to (11,11) with 4 vertices. If fewer than two vertices remain, the function returns 0.

Tests should compare a doubled wall with its clean twin: the side on both sides of the corner at parameters 1 and 2, and the refusal of an aperture at either parameter. They should also cover an open wall with a doubled end, once straight and once on an arc, and a doubled vertex in the middle of a straight run, which must still accept an aperture. For the offset, the repeated first vertex, a doubled middle vertex before an arc and an outline with all its points in one place are the cases to pin down.

@@ -60,6 +60,34 @@
     axis.getPointAt(0, first);
     axis.getPointAt(n - 1, last);
     return first.isEqualTo(last, ZcGeContext::gTol);
+}
+
+// How far before its end, as a part of the segment, a segment is asked for its final direction.
+constexpr double kBeforeEnd = 1e-6;
+
+// The first segment with a length, looked for from `from` on in steps of `step` (1 or -1). A
+// vertex given twice leaves a segment without length, which is passed over. The search goes round
+// a closed wall; -1 means that an open wall ended first or that no segment has a length.
+int drawnSegment(const ZcDbPolyline& axis, int from, int step) {
+    const int n = static_cast<int>(axis.numVerts());
+    const int count = axis.isClosed() ? n : n - 1;
+    const bool closed = runsClosed(axis);
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (closed) i = (i + count) % count;
+        if (i < 0 || i >= count) return -1;
+        if (axis.segType(i) != ZcDbPolyline::kCoincident) return i;
+        i += step;
+    }
+    return -1;
+}
+
+// Leaves a single vertex where an open polyline has several in one place. The last of them stays,
+// since it carries the bulge of the segment that really leaves there.
+void dropDoubledVertices(ZcDbPolyline& open) {
+    // Backwards, so that a removal does not shift the vertices still to be looked at.
+    for (unsigned j = open.numVerts(); j-- > 1;)
+        if (open.segType(j - 1) == ZcDbPolyline::kCoincident) open.removeVertexAt(j - 1);
 }
 
 ZcDbPolyline* copyOf(const ZcDbPolyline& source) {
@@ -191,7 +219,8 @@
 
 // Answers 1 when the point lies to the left of the wall's direction or on its line, and 0 when it
 // lies to the right. Where no direction can be found, as with an empty axis or a point that
-// coincides with the reference point, the answer is 1 too.
+// coincides with the reference point, the answer is 1 too. At a vertex given twice the direction
+// is that of the segment after it, or of the one before it at the end of an open wall.
 int TqDbBuilding::sideOnAxis(const ZcDbPolyline& axis, double param, const ZcGePoint3d& point) {
     const unsigned n = axis.numVerts();
     if (n == 0) return 1;
@@ -200,6 +229,14 @@
     int i = tqcvbuilding::segmentOf(param);
     // The end of an open wall belongs to its last segment.
     if (!axis.isClosed() && n >= 2 && i >= static_cast<int>(n) - 1) i = static_cast<int>(n) - 2;
+    if (i >= 0 && axis.segType(i) == ZcDbPolyline::kCoincident) {
+        const int after = drawnSegment(axis, i, 1);
+        i = after >= 0 ? after : drawnSegment(axis, i, -1);
+        if (i < 0) return 1;
+        // An arc is asked for its tangent at the parameter, which has to lie on the arc itself:
+        // at its start, or just short of its end when the wall stops there.
+        param = after >= 0 ? static_cast<double>(i) : i + 1.0 - kBeforeEnd;
+    }
     ZcGePoint2d a;
     ZcGeVector2d v;
     if (i >= 0 && axis.segType(i) == ZcDbPolyline::kArc) {
@@ -342,10 +379,15 @@
     }
     // At an open end the wall has nowhere to turn.
     if (previous < 0 || v >= n || (!closed && next >= n)) return 1;
+    // A corner whose vertex is given twice is still a corner: the segments without length are
+    // passed over on both sides. An open wall may turn out to end here after all.
+    previous = drawnSegment(*axis, previous, -1);
+    const int leaving = drawnSegment(*axis, v, 1);
+    if (previous < 0 || leaving < 0) return 1;
     ZcGePoint2d pv, pp, pn;
     axis->getPointAt(v, pv);
     axis->getPointAt(previous, pp);
-    axis->getPointAt(next % n, pn);
+    axis->getPointAt((leaving + 1) % n, pn);
     ZcGeVector2d incoming = pv - pp, outgoing = pn - pv;
     ZcGeVector3d tangent;
     if (axis->segType(previous) == ZcDbPolyline::kArc &&
@@ -353,8 +395,8 @@
         incoming = plan(tangent);
     // A wall that leaves the corner on an arc sets off along the tangent, so the chord taken above
     // is replaced.
-    if (axis->segType(v) == ZcDbPolyline::kArc &&
-        axis->getFirstDeriv(static_cast<double>(v), tangent) == Zcad::eOk)
+    if (axis->segType(leaving) == ZcDbPolyline::kArc &&
+        axis->getFirstDeriv(static_cast<double>(leaving), tangent) == Zcad::eOk)
         outgoing = plan(tangent);
     if (incoming.isZeroLength(ZcGeContext::gTol) || outgoing.isZeroLength(ZcGeContext::gTol))
         return 1;
@@ -703,6 +745,11 @@
         work.addVertexAt(work.numVerts(), first, 0.0);
         work.setClosed(false);
     }
+    // A vertex given twice counts once, so the result can have fewer vertices than the source.
+    // This comes after the opening, which turns a first vertex repeated at the end into a segment
+    // without length as well.
+    dropDoubledVertices(work);
+    if (work.numVerts() < 2) return 0;
     auto pieceAt = [&work](unsigned j) {
         ZcGePoint2d a, b;
         double bulge = 0.0;
@@ -714,7 +761,8 @@
     auto made = std::make_unique<ZcDbPolyline>();
     made->setElevation(source.elevation());
     made->setNormal(source.normal());
-    // At least two vertices are certain here, so the unsigned subtraction cannot wrap.
+    // At least two vertices are certain here, so the unsigned subtraction cannot wrap. With the
+    // doubled vertices gone, each segment has a length and with it a side to be offset to.
     const unsigned segments = work.numVerts() - 1;
     for (unsigned j = 0; j < segments; ++j) {
         std::unique_ptr<ZcDbPolyline> offset = offsetSegment(*pieceAt(j), distance);
